The axis scale in the background picture can be misread. Labels are rounded to two significant digits, so far from the origin several labelled ticks in a row show the same number, and it is wrong for most of them. With a large label size the labels also paint over each other along the x axis, and labels below the origin on the y axis run into the x axis's row.

Each label should state its tick's exact position, with every label on an axis written to the same precision. Where labels would collide, fewer should be shown, while all tick marks stay. Axes whose labels are already exact and have room should look as they do now.

The scale comes from two loops at the end of DrawAxesAndScale. The first walks the ticks across the surface, the second walks them from top to bottom. Each loop draws a mark for every tick and a label for every tick whose number is even, except that the second loop leaves out the label at the origin. The label is FormatLabel of the tick number times scale.Spacing, followed by " m". Neither loop looks at whether the text is exact or whether it has room.

The first fault is in the text. FormatLabel writes two significant digits, which is enough near the origin and too little far from it. Take 96 pixels per inch and a zoom of 100 %, so that TickScale gives a spacing of 0.01 m and about 37.8 px per tick. With origin.X at -4000, the first tick number is 105. The labelled ticks 106, 108, 110, 112 and 114 stand at 1.06, 1.08, 1.1, 1.12 and 1.14 m, and under a German locale all five read "1,1 m". Four of those labels are wrong.

The second fault is in the room. The label distance is always two ticks, while the font size is target.Style.LabelSize, which goes up to 24 points. At 100 % two ticks are about 75.6 px. If a label at a large size is 110 px wide, each one covers part of its predecessor. Because the brush is solid, the label paints an opaque cell, so the earlier text is cut off rather than merely overprinted.

The y axis has a related collision. Its labels are centred on their ticks, while the x labels hang 4 px below the x axis, with "0 m" centred on the origin. At the tightest spacing, about 25 px per tick at 96 pixels per inch, the label two ticks below the origin is centred 50 px down. With a text height of 38 px it begins at 31 px, but the "0 m" cell only ends at 42 px.

I treat both faults together because they affect each other. Exact labels are longer, so fixing only the digits would create new overlaps, and fixing only the overlaps would leave the wrong numbers. Texts therefore have to be settled first and thinned afterwards. A small class, TAxisScale, holds the ticks of one axis with their labels, and one function per axis draws them.

For the digits I need to know what an exact label is. TickScale rounds t / p / 5 to a whole number, and t / p lies between 10^0.5 and 10^1.5, so that number is 1 to 6. Two ticks are therefore 1 to 6 times a power of ten, and every label is a whole count of that power. LabelUnit finds the power, and LabelDigits counts the digits left once trailing zeros are stripped. A comment in TickScale records the dependency, because someone who changes the rounding there would otherwise break the labels unknowingly.

Finding the power with a logarithm has a trap: when two ticks are exactly one power of ten, log10 may land just below a whole number, and floor would then be off by one. I take the logarithm of three times the spacing instead. That is 1.5 to 9 times the power of ten, so it stays well clear of both ends of the decade.

The precision is the largest that any labelled tick of the axis needs. Choosing it label by label would mix notations, because FormatGeneral switches to an exponent depending on the precision. With a spacing of 15 m, 120 m reads "1,2E2 m" at two digits and "120 m" at three. If 1020 m is on the same axis, it needs three digits and becomes "1,02E3 m", and 120 m then becomes "120 m" as well. When two digits suffice for the whole axis, FormatLabel is still what writes the text, so those labels do not change.

In the first example the counts are 106, 108, 110, 112 and 114, the most demanding needs three digits, and the labels become "1,06 m", "1,08 m", "1,1 m", "1,12 m" and "1,14 m". Stripping trailing zeros matters here: a tick at exactly 100 units needs one digit, so it must not push an axis that was already right into another notation.

For the thinning I double the label distance until the widest remaining label plus a gap of 4 px fits into it. With the 110 px label, 114 px is more than 75.6 px, so the distance becomes four ticks, or 151.2 px, and the labels fit. A sequence such as 2, 4, 10, 20 would give rounder numbers, but going from 4 to 10 can leave a surface far from the origin without any label. With doubling, one of two neighbouring labels is always a multiple of the new distance, so at least one survives. A lone label has no neighbour to collide with and is kept.

On the y axis the room is one and a half text heights, plus the 4 px offset of the x labels, plus the gap. That clears both the neighbouring y label and the row under the x axis. For 38 px it is 65 px, so 50 px is too little and labels move to every fourth tick. The tick at the origin takes part in the thinning but its y label is still not drawn, because the x axis already labels that point. I prefer this to dropping single labels that hit the row, since that would leave an irregular hole.

Drawing order deserves care, because wide pens have round ends that can reach into a label's cell. I keep a mark followed directly by its label, left to right on the x axis and top to bottom on the y axis. TAxisScale numbers its ticks in ascending order, so the y axis walks them in reverse. The tick ranges and the extended-precision arithmetic for distant origins move over as they are. Each x label is measured twice now, once for thinning and once for centring, which is a small cost for the few dozen labels of a picture.

TickScale itself must return exactly what it does today, because the grid, the snapping in the main window and several tests rely on its values. Only the drawing of labels changes. The literal reference picture is probably drawn through the same DrawAxesAndScale, in which case comparisons between the two tracers still see identical axes.

Tests should pin down three things. An axis with a distant origin should show distinct, exact labels, for example at 1.06 and 1.08 m. At 24 points no two label cells should overlap, including those of the y axis against the row below the x axis, while the marks remain at every tick. A default picture around the origin at 100 % should stay pixel for pixel the same, which guards the promise that good axes are left alone.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,36 @@
 
 // The canvas's pen width for the style's lines: 0 is the one-pixel pen.
 int PenWidth(const TPictureStyle &style) { return style.LineWidth > 1 ? style.LineWidth : 0; }
+
+constexpr int kLabelOffset = 4;         // px from an axis to its labels
+constexpr int kLabelGap = 4;            // px that stay free between two labels
+constexpr int kLabelDigits = 2;         // significant digits that FormatLabel writes
+constexpr long double kLabelStride = 2; // ticks from label to label where there is room
+
+bool IsMultiple(long double tick, long double stride) { return std::fmod(tick, stride) == 0; }
+
+// The power of ten (m) that the position of every second tick is a whole multiple of.
+long double LabelUnit(const TTickScale &scale) {
+  // Two ticks are 1 to 6 times that power (see TickScale). Three spacings are 1.5 to 9 times
+  // it, so that a rounded logarithm never slips into the next decade.
+  return std::pow(10.0L, std::floor(std::log10(3 * scale.Spacing)));
+}
+
+// The significant digits that a whole number of units takes to be written exactly.
+int LabelDigits(long double units) {
+  while (units > 0 && std::fmod(units, 10.0L) == 0)
+    units /= 10;
+  int digits = 0;
+  for (; units >= 1; units = std::trunc(units / 10))
+    ++digits;
+  return digits;
+}
+
+QString LabelText(long double metres, int digits) {
+  const QString number =
+      digits > kLabelDigits ? FormatGeneral(metres, digits) : FormatLabel(metres);
+  return number + QStringLiteral(" m");
+}
 
 // Draws a stepped line with a wide pen as one figure: segment by segment, a wide pen would
 // paint every joint twice and take a painter per step.
@@ -40,6 +71,110 @@
     run.emplace_back(op.X, op.Y);
   }
   flush();
+}
+
+// The ticks of one axis that lie on the surface, and the labels of some of them: of every
+// second tick where there is room, of fewer where the labels would run into each other. All
+// labels of an axis have the precision that the most demanding one needs to be exact.
+class TAxisScale {
+public:
+  struct TTick {
+    long double Number = 0; // counted from the origin, positive to the right and upwards
+    QString Label;          // empty: only a mark
+    int Room = 0;           // px along the axis from this label to the next, at least
+  };
+
+  // The ticks from number first up to number last, both whole.
+  TAxisScale(const TTickScale &scale, long double first, long double last)
+      : pixels_(scale.Pixels) {
+    const long double unit = LabelUnit(scale);
+    int digits = kLabelDigits;
+    for (long double i = first; i <= last; ++i) {
+      ticks_.emplace_back().Number = i;
+      if (IsMultiple(i, kLabelStride)) {
+        const long double units = std::nearbyint(std::fabs(i) * scale.Spacing / unit);
+        digits = std::max(digits, LabelDigits(units));
+      }
+    }
+    for (TTick &tick : ticks_)
+      if (IsMultiple(tick.Number, kLabelStride))
+        tick.Label = LabelText(tick.Number * scale.Spacing, digits);
+  }
+
+  // Doubles the distance of the labels until each has its room: room(label) in px. Of two
+  // neighbouring labels one always stays, so an axis never loses its last label.
+  template <typename TRoom> void Thin(TRoom room) {
+    for (TTick &tick : ticks_)
+      if (!tick.Label.isEmpty())
+        tick.Room = room(tick.Label);
+    long double stride = kLabelStride;
+    while (Crowded(stride))
+      stride *= 2;
+    for (TTick &tick : ticks_)
+      if (!IsMultiple(tick.Number, stride))
+        tick.Label.clear();
+  }
+
+  const std::vector<TTick> &Ticks() const { return ticks_; }
+
+private:
+  // Whether labels that many ticks apart lack room; a single one has no neighbour to hit.
+  bool Crowded(long double stride) const {
+    int labels = 0;
+    int room = 0;
+    for (const TTick &tick : ticks_) {
+      if (tick.Label.isEmpty() || !IsMultiple(tick.Number, stride))
+        continue;
+      ++labels;
+      room = std::max(room, tick.Room);
+    }
+    return labels > 1 && room > stride * pixels_;
+  }
+
+  long double pixels_; // px between two neighbouring ticks
+  std::vector<TTick> ticks_;
+};
+
+// The ticks of the x axis on a surface of that width (px), their labels centred below them.
+void DrawHorizontalScale(const TPoint &origin, const TTickScale &scale, int width,
+                         TCanvas &canvas) {
+  const long double d = scale.Pixels;
+  const long double first = -std::trunc(origin.X / d);
+  // In extended precision: an origin from a file may lie anywhere in the 32-bit range.
+  const long double last = std::trunc((width - static_cast<long double>(origin.X)) / d);
+  TAxisScale axis(scale, first, last);
+  axis.Thin([&](const QString &label) { return canvas.TextWidth(label) + kLabelGap; });
+  for (const TAxisScale::TTick &tick : axis.Ticks()) {
+    const int32_t px = pixel::Round(tick.Number * d + origin.X);
+    canvas.MoveTo(px, pixel::Offset(origin.Y, -3));
+    canvas.LineTo(px, pixel::Offset(origin.Y, 3));
+    if (!tick.Label.isEmpty())
+      canvas.TextOut(pixel::Offset(px, -canvas.TextWidth(tick.Label) / 2),
+                     pixel::Offset(origin.Y, kLabelOffset), tick.Label);
+  }
+}
+
+// The ticks of the y axis on a surface of that height (px), from the top down, their labels
+// to the right of them. The origin has its label from the x axis.
+void DrawVerticalScale(const TPoint &origin, const TTickScale &scale, int height,
+                       TCanvas &canvas) {
+  const long double d = scale.Pixels;
+  const long double top = std::trunc(origin.Y / d);
+  const long double bottom = -std::trunc((height - static_cast<long double>(origin.Y)) / d);
+  TAxisScale axis(scale, bottom, top);
+  // Room for half a label below the whole row of labels under the x axis.
+  axis.Thin([&](const QString &label) {
+    const int cell = canvas.TextHeight(label);
+    return kLabelOffset + cell + kLabelGap + cell / 2;
+  });
+  for (const TAxisScale::TTick &tick : axis.Ticks() | std::views::reverse) {
+    const int32_t py = pixel::Round(origin.Y - tick.Number * d);
+    canvas.MoveTo(pixel::Offset(origin.X, -3), py);
+    canvas.LineTo(pixel::Offset(origin.X, 3), py);
+    if (!tick.Label.isEmpty() && tick.Number != 0)
+      canvas.TextOut(pixel::Offset(origin.X, kLabelOffset),
+                     pixel::Offset(py, -canvas.TextHeight(tick.Label) / 2), tick.Label);
+  }
 }
 
 // Fills the area (with the potential map when there is one) and draws the axes with their
@@ -70,30 +205,8 @@
   canvas.Font.Name = target.FontName;
 
   const TTickScale scale = TickScale(scene);
-  const long double d = scale.Pixels;
-  const long double i0 = -std::trunc(origin.X / d);
-  // In extended precision: an origin from a file may lie anywhere in the 32-bit range.
-  const long double i1 = std::trunc((width - static_cast<long double>(origin.X)) / d);
-  for (long double i = i0; i <= i1; ++i) {
-    const int32_t px = pixel::Round(i * d + origin.X);
-    canvas.MoveTo(px, pixel::Offset(origin.Y, -3));
-    canvas.LineTo(px, pixel::Offset(origin.Y, 3));
-    if (std::fmod(i, 2.0L) == 0) {
-      const QString s = FormatLabel(i * scale.Spacing) + QStringLiteral(" m");
-      canvas.TextOut(pixel::Offset(px, -canvas.TextWidth(s) / 2), pixel::Offset(origin.Y, 4), s);
-    }
-  }
-  const long double j0 = std::trunc(origin.Y / d);
-  const long double j1 = -std::trunc((height - static_cast<long double>(origin.Y)) / d);
-  for (long double j = j0; j >= j1; --j) {
-    const int32_t py = pixel::Round(origin.Y - j * d);
-    canvas.MoveTo(pixel::Offset(origin.X, -3), py);
-    canvas.LineTo(pixel::Offset(origin.X, 3), py);
-    if (std::fmod(j, 2.0L) == 0 && j != 0) {
-      const QString s = FormatLabel(j * scale.Spacing) + QStringLiteral(" m");
-      canvas.TextOut(pixel::Offset(origin.X, 4), pixel::Offset(py, -canvas.TextHeight(s) / 2), s);
-    }
-  }
+  DrawHorizontalScale(origin, scale, width, canvas);
+  DrawVerticalScale(origin, scale, height, canvas);
 }
 
 // The whole bitmap, its last column and row included.
@@ -185,6 +298,7 @@
   const long double t = c / scene.PixelsPerMetre;
   const long double e = std::nearbyint(std::log10(t)) - 1;
   const long double p = std::pow(10.0L, e);
+  // t / p lies between 10^0.5 and 10^1.5, so this is 1 to 6 times 5 p; LabelUnit relies on it.
   const long double spacing = std::nearbyint(static_cast<double>(t / p / 5)) * 5 * p;
   return {spacing, spacing * scene.PixelsPerMetre};
 }
